When a typed time is refused, the box turns red but never says why. Its tool tip keeps showing the same example, so someone who types "18", "6:5" or "13 pm" has to guess which rule the text breaks.

While the box is marked, its tool tip should begin with a short reason that fits the current text, with the usual tool tip text below it. Once the text is a valid time, the reason should go away and the usual tool tip should remain, including one set by the surrounding window. Which texts are accepted must not change.

The constructor sets the tool tip once, to a sentence with an example time, and the textChanged handler then only updates the "invalidTime" mark and emits timeChanged. ParseTime tests every rule a text can break, though some rules share a condition, but every refusal ends in the same QTime(). By the time the handler calls HasValidTime(), only valid or invalid is left, so the box can show that the text is wrong but not what is wrong with it.

The rules are strict enough for this to matter. A bare number is refused without a marker, minutes and seconds need two digits, and the hour range depends on whether AM or PM follows. None of this can be learned from one example in the tool tip. A person who types "18" and sees red has no hint that "18:00" would be accepted.

The reason has to come from the parser itself. A second function that inspects refused text and works out an explanation would repeat the conditions, and the two could drift apart. So I move the parsing body into a file-local function, ReadTime, which also fills in a text saying what is wrong. ParseTime becomes a thin wrapper that drops this text, so its public signature and its results stay as they are. That matters because time() and HasValidTime() rest on ParseTime, and the header does not change with this work.

In the handler I call ReadTime once and use its result for both the mark and the tool tip, so the two always agree. Both are updated before timeChanged is emitted, which extends the ordering the existing comment promises: a handler of that signal finds the box consistent with the new text. MarkTypedValue stays as it is, because the date box uses it too with its own "invalidDate" mark, and a reason about hours and minutes has no place in a shared helper.

The tool tip needs some care, since a window may set its own text on the box after construction. If the handler captured the constructor's sentence and restored that, it would silently replace the window's text. Instead, a small helper, ShowTimeFault, remembers in a dynamic property only the line it put in front. On the next change it removes that line if the tool tip still starts with it, and then puts the new one in front. Whatever else the tool tip holds is kept. When there is neither an old nor a new reason, the helper returns at once, so going from one valid text to another never touches the tool tip. The approach assumes a plain-text tool tip like the constructor's; whether any window sets a rich-text one still has to be checked.

Take "18" in a locale whose display format is HH:mm:ss. Today group 1 gives hour 18, hasMinutes is false and the marker is empty, so QTime() comes back, the box turns red and the tool tip still reads "A time of day, such as 18:30:00". With the new code the result is just as invalid, but the tool tip starts with "The minutes are missing; only an hour with AM or PM can do without them." and the example follows on the next line. When the text becomes "18:05", the parse succeeds, the reason is empty and the example stands alone again.

For "13 pm" the marker matches PM, and the present condition refuses the text because 13 is greater than 12. That condition also covers unknown markers, so I split it in two. An unrecognised marker is reported first, and the hour range gets its own sentence, "With AM or PM the hour goes from 1 to 12." The bare-number condition is split in the same way, with the hour limit checked first. Otherwise "30" would be told that its minutes are missing, although adding minutes would not help it.

One case needs a distinction inside the marker check. The last group of the pattern takes any run of non-blank characters, so "6:" leaves ":" as the marker and "6:300" leaves "0". Telling the user that only AM or PM can follow the time would be misleading there. I therefore look at the first character: a letter gets the AM or PM sentence, and anything else gets a sentence saying that the end of the text is incomplete or does not belong to a time. marker.at(0) is safe, because this branch runs only for a non-empty marker.

The messages do not quote what the user typed. A tool tip can be interpreted as rich text, and typed characters such as angle brackets could then change how it is displayed. Fixed sentences avoid that and are specific enough. They name AM and PM literally, which fits every locale, since the parser accepts those two words alongside the locale's own texts.

An untouched box keeps its plain tool tip, because textChanged has not fired yet and the box is not marked either. If the user clears a box that held text, the empty text does not match the pattern, and the tool tip says that the text does not read as a time of day. Callers such as the task editor, which fill the box through setTime, always write a valid time, so a reason left by earlier typing disappears at that point.

A test should type "18", "6:5", "13 pm" and "6:75" in turn and check that the tool tip starts with a different reason each time and still ends with the example, with no reason piling up on an earlier one. It should then enter "18:05" and expect exactly the original tool tip. Another case should set a custom tool tip, go through an invalid and a valid text, and find the custom one unchanged. Finally, reading the tool tip inside a timeChanged handler would pin down the order of the updates.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into a time of day and writes times back in the locale's long format. Each text
- * change parses the whole text again, updates the red mark and then emits timeChanged. No parsed
- * value is stored, so time() follows the text in the box. Only setTime and losing the focus
- * rewrite that text, and a rewrite that alters it passes through the same textChanged path.
+ * change parses the whole text again, updates the red mark and the tool tip and then emits
+ * timeChanged. No parsed value is stored, so time() follows the text in the box. Only setTime and
+ * losing the focus rewrite that text, and a rewrite that alters it passes through the same
+ * textChanged path.
  */
 #include "scheduler/agent/TimeTextEdit.h"
 
@@ -22,6 +23,28 @@
     return format.trimmed();
 }
 
+/// \a text as a time of \a locale. When it is none, the result is invalid and \a fault says why;
+/// otherwise \a fault is left alone.
+QTime ReadTime(const QString &text, const QLocale &locale, QString *fault);
+
+/// Puts \a fault as a line of its own above the tool tip of \a edit, in place of the one put there
+/// before. An empty \a fault only takes the earlier line away.
+void ShowTimeFault(QLineEdit *edit, const QString &fault)
+{
+    const QString oldLead = edit->property("timeFault").toString();
+    if (fault.isEmpty() && oldLead.isEmpty())
+        return;
+    // Only the earlier line is cut off, so a tool tip that the window has set is kept.
+    QString tip = edit->toolTip();
+    if (!oldLead.isEmpty() && tip.startsWith(oldLead))
+        tip.remove(0, oldLead.size());
+    QString lead = fault;
+    if (!lead.isEmpty())
+        lead += QLatin1Char('\n');
+    edit->setProperty("timeFault", lead);
+    edit->setToolTip(lead + tip);
+}
+
 } // namespace
 
 TTimeTextEdit::TTimeTextEdit(QWidget *parent, const QLocale &locale)
@@ -29,10 +52,12 @@
 {
     setToolTip(QStringLiteral("A time of day, such as %1")
                    .arg(m_locale.toString(QTime(18, 30, 0), m_format)));
-    // The mark is brought up to date first, so a timeChanged handler finds it matching the new
-    // text.
+    // The mark and the tool tip are brought up to date first, so a timeChanged handler finds them
+    // matching the new text.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        MarkTypedValue(this, "invalidTime", HasValidTime());
+        QString fault;
+        MarkTypedValue(this, "invalidTime", ReadTime(text(), m_locale, &fault).isValid());
+        ShowTimeFault(this, fault);
         emit timeChanged();
     });
 }
@@ -45,15 +70,21 @@
     setText(m_locale.toString(shown, m_format));
 }
 
-QTime TTimeTextEdit::ParseTime(const QString &text, const QLocale &locale)
+namespace {
+
+QTime ReadTime(const QString &text, const QLocale &locale, QString *fault)
 {
     // Groups 1 to 3 are hour, minutes and seconds, group 4 is the AM/PM marker: "6 pm" gives "6",
     // nothing, nothing, "pm".
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,2})(?:[:.](\\d{1,2}))?(?:[:.](\\d{1,2}))?\\s*(\\S+)?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    const auto refuse = [fault](const QString &why) {
+        *fault = why;
+        return QTime();
+    };
     if (!m.hasMatch())
-        return QTime();
+        return refuse(QStringLiteral("The text does not read as a time of day."));
     int hour = m.captured(1).toInt();
     const bool hasMinutes = m.capturedLength(2) > 0;
     const int minute = hasMinutes ? m.captured(2).toInt() : 0;
@@ -61,28 +92,46 @@
     // Two-digit minutes and seconds: "6:5" is no time anyone writes by intent.
     if ((hasMinutes && m.capturedLength(2) != 2)
         || (m.capturedLength(3) > 0 && m.capturedLength(3) != 2))
-        return QTime();
+        return refuse(QStringLiteral("Minutes and seconds take two digits each."));
     const QString marker = m.captured(4);
     if (marker.isEmpty()) {
+        // The hour comes first: added minutes would not mend "30".
+        if (hour > 23)
+            return refuse(QStringLiteral("Without AM or PM the hour goes from 0 to 23."));
         // A bare number is refused without a marker: "6" is invalid, "6:00" is six in the morning.
-        if (!hasMinutes || hour > 23)
-            return QTime();
+        if (!hasMinutes)
+            return refuse(QStringLiteral("The minutes are missing; only an hour with AM or PM can "
+                                         "do without them."));
     } else {
         const auto is = [&marker](const QString &word) {
             return !word.isEmpty() && marker.compare(word, Qt::CaseInsensitive) == 0;
         };
         const bool am = is(locale.amText()) || is(QStringLiteral("AM"));
         const bool pm = is(locale.pmText()) || is(QStringLiteral("PM"));
-        // am == pm refuses a marker that matches neither text, and one that matches both.
-        if (am == pm || hour < 1 || hour > 12)
-            return QTime();
+        // am == pm refuses a marker that matches neither text, and one that matches both. "6:" and
+        // "6:300" leave ":" and "0" as the marker, where a word about AM and PM would mislead.
+        if (am == pm)
+            return refuse(marker.at(0).isLetter()
+                              ? QStringLiteral("Only AM or PM can follow the time.")
+                              : QStringLiteral("The end of the text is incomplete or does not "
+                                               "belong to a time."));
+        if (hour < 1 || hour > 12)
+            return refuse(QStringLiteral("With AM or PM the hour goes from 1 to 12."));
         // The remainder turns 12 into 0 before the half day is added: 12 AM is 0, 12 PM is 12, 6
         // PM is 18.
         hour = hour % 12 + (pm ? 12 : 0);
     }
     if (minute > 59 || second > 59)
-        return QTime();
+        return refuse(QStringLiteral("Minutes and seconds go from 00 to 59."));
     return QTime(hour, minute, second);
+}
+
+} // namespace
+
+QTime TTimeTextEdit::ParseTime(const QString &text, const QLocale &locale)
+{
+    QString fault; // of use to the tool tip only
+    return ReadTime(text, locale, &fault);
 }
 
 void MarkTypedValue(QLineEdit *edit, const char *mark, bool valid)
